The growth-table test fixture repeats itself more than it needs to. Every test builds its own adapter over the same table. The reading table sits behind a pointer although it lives exactly as long as the fixture. Adding a row means passing seven loose arguments, which a helper then assigns one field name at a time. Please simplify the setup so that each test contains only its own steps and checks, and a row reads as a plain list of values. The stored rows, the table left closed after setup and every existing check must stay as they are.

The fixture does two jobs: it writes three rows through a local `TTable` called `t`, and it prepares a second table, `FTable`, for the tests to read through. Both jobs work today, but with more machinery than they need. I want to shorten them without changing what any test proves.

The first repetition is the adapter. All three tests contain `TRustovaTabulkaDb tabulka(*FTable);` with nothing specific to the test in it. The constructor of `TRustovaTabulkaDb` only keeps a reference to the table, and opening is left to `Otevri`. The adapter can therefore be a fixture member, `FTabulka`, built once per test together with the rest of the fixture.

The second awkward point is that `FTable` is a `std::unique_ptr<db::TTable>`. `SetUp` fills it with `std::make_unique` and nothing ever resets or replaces it, so the pointer expresses an optional lifetime that the fixture does not have. `TTable` takes its session in the constructor, and `FSession` is declared just above, so `db::TTable FTable{FSession};` is enough. The database name and table name are still set in `SetUp`, after the writing table is closed. The only new circumstance is that `FTable` already exists, closed, while `t` creates the file. `CreateTable` demands that the table is not open elsewhere, and a closed dataset does not break that rule.

Member order matters here. `FTabulka` refers to `FTable`, and `FTable` refers to `FSession`, so they have to be declared in the order `FSession`, `FTable`, `FTabulka`. Construction then follows the dependencies and destruction runs the other way: the adapter goes first, then the table, then the session, then the folder. That keeps the rule that no table outlives its session. A short comment beside `FTabulka` should say that constructing it does not open the table, because the first test depends on exactly that.

The third repetition is `Radek`. It takes the table and seven positional values, then spends seven statements pairing each parameter with a field name. The parameter names `g`, `b`, `a1`, `a2`, `bp`, `z` and `c` do not help at the call either, where only the values are seen. Since the calls are positional already, I would let the helper take a `std::vector<TValue>` and store the values in the table's own field order through `Fields` and `SetValue`. The field definitions appear to be listed in `SetUp` shortly before the calls, in the same order as the present parameters.

I considered keeping the named assignments and passing a small struct instead. That would name the values, but it would repeat the column list a third time and leave the seven assignments in place. A list in field order removes the pairing altogether. Its cost is that a row with too few values would leave its last fields empty rather than fail to compile. With three rows of seven values next to each other, and tests that read the numbers back, I accept that.

Value types need some care, because the list goes through a variant. `TValue` keeps whole numbers as `int64_t` and fractional ones as `double`, so `30` becomes an integer and `11.4` a double. Today the last three parameters are `double`, so a call that passes `0` or `650` still reaches `SetAsFloat` as a floating-point value. I would write these as `0.0` and `650.0` in the lists, so that the number columns keep receiving doubles and do not depend on a conversion from an integer. The text `"SM"` becomes a `std::string`, which is what an alpha field holds.

Take the first row. At present `Radek(t, "SM", 30, 80, 85, 11.4, 0, 0)` sets `DREVINA` to SM, `BONITA` to 30, `VEK` to 80, `VEK2` to 85, `BEZNPRIR` to 11.4 and the last two fields to 0. With the list `{"SM", 30, 80, 85, 11.4, 0.0, 0.0}` the fields at positions 0 to 6 receive the same seven values in the same sequence, and the row is posted once as before. The first test then still reads a `beznyPrirust` of 11 from it.

The first test is also the one that could suffer from a careless simplification. Its `EXPECT_FALSE` on `Active()` has meaning only if nothing in the setup opens the reading table. Under the present lines the adapter is built in the test and the table is still closed at that check. With the members, both objects exist before the test body starts, yet `Active()` is still false until `HodnotyZRustoveTabulky` runs, and true afterwards. Both checks stay.

The test of the empty table changes its order slightly: the adapter now exists before `Open` and `EmptyTable` are called, where today it is built after them. As it holds only the reference, `Otevri` still meets a table that is already open, and the search for SM, 30, 80, 85 still has no row to return. The nearest-key test keeps its three searches, its three assertions that a row exists and the values 650, 7 and 1010.

The includes follow from this. `<memory>` is there for the smart pointer and is no longer needed, while `<vector>` should be named directly because the helper's signature uses it. No new test is called for, since the existing checks already cover the written values, the opening on first use and the empty table. Those checks are what should confirm that the simpler fixture behaves the same.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "platform/db/session.h"
 #include "platform/db/table.h"
@@ -34,68 +34,63 @@
     t.PrimaryKeyFields = 4;
     t.CreateTable();
     t.Open();
-    Radek(t, "SM", 30, 80, 85, 11.4, 0, 0);
-    Radek(t, "SM", 30, 80, 100, 0, 650, 1010);
-    Radek(t, "BO", 28, 40, 45, 7, 0, 0);
+    Radek(t, {"SM", 30, 80, 85, 11.4, 0.0, 0.0});
+    Radek(t, {"SM", 30, 80, 100, 0.0, 650.0, 1010.0});
+    Radek(t, {"BO", 28, 40, 45, 7.0, 0.0, 0.0});
     t.Close();
-    FTable = std::make_unique<db::TTable>(FSession);
-    FTable->SetDatabaseName(FFolder.Path().string());
+    FTable.SetDatabaseName(FFolder.Path().string());
     // FTable is left closed on purpose, because the first test checks who opens it. The name
     // differs from RustTab.db in case and has no extension.
-    FTable->SetTableName("rusttab");
+    FTable.SetTableName("rusttab");
   }
 
-  static void Radek(db::TTable& t, const char* g, int b, int a1, int a2, double bp, double z, double c) {
+  // Appends one row; the values stand in the order of the table's fields.
+  static void Radek(db::TTable& t, const std::vector<TValue>& hodnoty) {
     t.Append();
-    t.FieldByName("DREVINA").SetAsString(g);
-    t.FieldByName("BONITA").SetAsInteger(b);
-    t.FieldByName("VEK").SetAsInteger(a1);
-    t.FieldByName("VEK2").SetAsInteger(a2);
-    t.FieldByName("BEZNPRIR").SetAsFloat(bp);
-    t.FieldByName("Z_HR_H").SetAsFloat(z);
-    t.FieldByName("CELKPROD").SetAsFloat(c);
+    int pole = 0;
+    for (const TValue& h : hodnoty) t.Fields(pole++).SetValue(h);
     t.Post();
   }
 
   test::TTestFolder FFolder;
   db::TSession FSession;
-  std::unique_ptr<db::TTable> FTable;
+  db::TTable FTable{FSession};
+  // The adapter under test. It only refers to FTable, so it is declared after it; constructing it
+  // does not open the table.
+  TRustovaTabulkaDb FTabulka{FTable};
 };
 
 TEST_F(GrowthTableInParadox, OpensOnFirstUseAndReadsTheIncrements) {
-  TRustovaTabulkaDb tabulka(*FTable);
-  EXPECT_FALSE(FTable->Active());
+  EXPECT_FALSE(FTable.Active());
   // The 11 comes from 11.4 in the 80/85 row; the other two come from the 80/100 row, where 1010 /
   // 100 = 10.1 gives 10.
-  const THodnotyRustu h = HodnotyZRustoveTabulky(tabulka, "SM", 87, 100, 30, false);
-  EXPECT_TRUE(FTable->Active());
+  const THodnotyRustu h = HodnotyZRustoveTabulky(FTabulka, "SM", 87, 100, 30, false);
+  EXPECT_TRUE(FTable.Active());
   EXPECT_EQ(h.beznyPrirust, 11);
   EXPECT_EQ(h.prumernyPrirust, 6);     // 650 / 100 = 6.5 → 6
   EXPECT_EQ(h.prumernaProdukce, 10);
 }
 
 TEST_F(GrowthTableInParadox, NearestKeyLandsOnTheNextRow) {
-  TRustovaTabulkaDb tabulka(*FTable);
-  tabulka.Otevri();
+  FTabulka.Otevri();
   // VEK2 90 falls between the stored 85 and 100, so the search moves up to the 100 row.
-  const auto r = tabulka.NajdiNejblizsi("SM", 30, 80, 90);
+  const auto r = FTabulka.NajdiNejblizsi("SM", 30, 80, 90);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Z_HR_H, 650);
-  const auto first = tabulka.NajdiNejblizsi("AAA", 0, 0, 0);
+  const auto first = FTabulka.NajdiNejblizsi("AAA", 0, 0, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->BEZNPRIR, 7);     // BO sorts first
-  const auto past = tabulka.NajdiNejblizsi("XXX", 30, 80, 90);
+  const auto past = FTabulka.NajdiNejblizsi("XXX", 30, 80, 90);
   ASSERT_TRUE(past);
   EXPECT_EQ(past->CELKPROD, 1010);   // past the end: the last row
 }
 
 TEST_F(GrowthTableInParadox, AnEmptyTableHasNoRow) {
-  FTable->Open();
-  FTable->EmptyTable();
-  TRustovaTabulkaDb tabulka(*FTable);
+  FTable.Open();
+  FTable.EmptyTable();
   // The table is already open here, so Otevri must accept that too.
-  tabulka.Otevri();
-  EXPECT_FALSE(tabulka.NajdiNejblizsi("SM", 30, 80, 85));
+  FTabulka.Otevri();
+  EXPECT_FALSE(FTabulka.NajdiNejblizsi("SM", 30, 80, 85));
 }
 
 }  // namespace
